The `ResourceIds` tests do far more loading than they need. Each of the three starts by reading the whole built resource folder into a store, yet only `EveryNameIsInTheLoadedResources` looks anything up in it. `EverySkinPictureHasItsName` uses neither that store nor the data file system set up beside it, and `EveryCursorOfTheToolsLoads` reads the folder a second time into the program's shared store. Please have each test pay only for what it uses, so that the suite and single filtered tests run faster. Test names and checks should stay as they are.

The cost sits in `SetUp` of the `ResourceIds` fixture. It calls `store.LoadFolder(BuiltDataPath("resources"))` and then builds a `DataFileSystem` over the build folder. GoogleTest makes a fresh fixture object for each test, so both steps run before each of the three tests. `LoadFolder` is the expensive one: it parses every resource text in the folder and reads the images that those texts name, which means cursors, icons and bitmaps come off the disk each time.

Very little of that work is used. The names test needs the filled store, and it needs the file system because `LoadSkinResource` takes no file system as an argument. The skin test compares the name table with the files in a folder, so it needs neither object. The cursor test says in its own comment that the fixture's store does not serve it, and it fills `Platform::GetResources()` itself. In other words, it reads the same folder twice in a row and throws the first result away.

Counting the calls makes this concrete. When the three tests run in one process, the present code calls `LoadFolder` four times: three times from `SetUp` and once from the cursor test. Afterwards it is called twice, once in the names test and once in the cursor test. If I filter for `EverySkinPictureHasItsName` alone, the present code makes one `LoadFolder` call and one `DataFileSystem` before the body starts, and the new code makes none of either. Filtering for the cursor test alone goes from two folder loads to one.

The obvious alternative is to keep the fixture and load once in `SetUpTestSuite`. That helps when the whole suite runs in one process, but a filtered run of the skin test would still pay for a store it ignores. Another idea is to let the names test use `Platform::GetResources()` as well, so that one load serves both. I do not want that, because the shared store outlives a test and `LoadFolder` replaces entries without clearing the rest. An entry left by some other test could then make a missing resource look present. The names test therefore keeps a store of its own, now as a local variable.

With the store gone from the fixture, only the file system remains, and two tests want it. A small function that returns a `std::unique_ptr<DataFileSystem>` covers that, since the class cannot be copied. The caller has to hold the result in a local for the whole test, because the object is the program's current file system only while it exists. I say so in the comment, as a variable that nobody reads again otherwise looks like a leftover.

I keep the file system in the cursor test on purpose. `LoadCursors` probably needs only the shared store, but the App is a large object and may consult the current file system on some path, which would have to be checked before removing it. The order also stays as it is today in that test: the file system first, then the load of the shared store, then the App.

Once the fixture is empty there is no reason to keep the class, so the tests become plain `TEST`s. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so all three have to change together. The suite and test names remain the same, so existing filters still select them.

One behaviour differs when the resource folder cannot be loaded. Today the fatal assertion in `SetUp` stops all three tests. Afterwards it stops the names test and the cursor test, each through its own `ASSERT_TRUE`, while the skin test still runs and reports on its own subject, which I consider more useful. No new test is needed, because the existing checks already pin down the results. What matters is that the load assertion moves into the names test and is not lost.

@@ -68,25 +68,22 @@
     return false;
 }
 
-// Loads the built resource folder into a store of its own. The assertion in SetUp is fatal, and
-// GoogleTest then skips the test body, so the tests may take the store as filled.
-class ResourceIds : public testing::Test {
-protected:
-    void SetUp() override {
-        ASSERT_TRUE(store.LoadFolder(BuiltDataPath("resources")));
-        DataFileSystem::Options options;
-        options.installFolder = BuildPath();
-        // No test reads this pointer again. It is a member so that the file system over the build
-        // folder lives through the whole test, while LoadSkinResource, which is handed no file
-        // system, looks for its pictures.
-        files = std::make_unique<DataFileSystem>(options);
-    }
-
+// Makes the data file system over the build folder. It is the program's current one only while it
+// exists, so a test holds the result to its end, even though nothing reads the pointer again.
+std::unique_ptr<DataFileSystem> OpenBuildFolder() {
+    DataFileSystem::Options options;
+    options.installFolder = BuildPath();
+    return std::make_unique<DataFileSystem>(options);
+}
+
+// Reading the resource folder is the slow part of these tests, so each test loads only what it uses.
+TEST(ResourceIds, EveryNameIsInTheLoadedResources) {
+    // A store of its own: the program's shared one may still hold what another test put there.
     Platform::ResourceStore store;
-    std::unique_ptr<DataFileSystem> files;
-};
-
-TEST_F(ResourceIds, EveryNameIsInTheLoadedResources) {
+    ASSERT_TRUE(store.LoadFolder(BuiltDataPath("resources")));
+    // LoadSkinResource is handed no file system, so this one has to live while it looks for its
+    // pictures.
+    const std::unique_ptr<DataFileSystem> files = OpenBuildFolder();
     // Counted so that the test cannot pass with the control lookup never tried, as it would if the
     // table held no controls.
     size_t controls = 0;
@@ -101,7 +98,8 @@
 }
 
 // A picture that the generators write and nothing names could only be reached by its bare number.
-TEST_F(ResourceIds, EverySkinPictureHasItsName) {
+// The table is compared with the files of the folder, which takes neither a store nor a file system.
+TEST(ResourceIds, EverySkinPictureHasItsName) {
     // A set, so that its size at the end is the number of different ids, whatever the table
     // repeats.
     std::set<int32_t> named;
@@ -129,9 +127,10 @@
 }
 
 // The App's cursor table names the cursors by number: each of them is in the resources.
-TEST_F(ResourceIds, EveryCursorOfTheToolsLoads) {
-    // LoadCursors takes no store, so the program's shared one is filled here; the fixture's own
-    // store does not serve it.
+TEST(ResourceIds, EveryCursorOfTheToolsLoads) {
+    // The App runs over the build folder, as it does over the install folder in the program.
+    const std::unique_ptr<DataFileSystem> files = OpenBuildFolder();
+    // LoadCursors takes no store, so the program's shared one is filled here.
     ASSERT_TRUE(Platform::GetResources().LoadFolder(BuiltDataPath("resources")));
     App& app = App::Get();
     app.LoadCursors();
